The shared checks for refused and torn-down sessions always connect through port 23, so they cannot exercise a connection that came in on a unix path. That matters because a session's record shares its listen_path with the service, and a faulty cleanup could damage a service that must go on accepting connections. Let these checks run for a connection by path as well. Cover a taken line, a failing allocation callback and a failing fork, and after the two teardowns show that the same line still gets a session from the path service. Existing port 23 checks must stay as they are.

The two helpers expect_refusal and expect_teardown hold the common expectations for a vc_child_alloc call that returns null. Both make that call with the literal port 23 and an empty path. A test can choose the line number and the expected log text, but it cannot choose the endpoint through which the connection arrived. A service on a unix path therefore cannot be put through either helper, whatever the test registers beforehand.

This gap matters because a path service differs from a port service in one respect that concerns cleanup. The session record holds a copy of the service's vc_reg, but listen_path in that copy is shared with the service instead of being duplicated. A teardown that freed the string along with the record would break the service for the next connection. A service on port 23 registered with a null path has no such string, so a failure on it says nothing about this risk.

As an example, suppose a test registers plain(AF_UNIX, 0, "/run/x", 7), sets g_calls.alloc_result to -1 and calls expect_teardown for line 300. Under the present lines the call passes port 23 and "", so it asks for the port service and the entry for /run/x plays no part. The test could pass while its name promises something about paths. With the endpoint given as 0 and "/run/x", the same helper passes exactly those two values, and the path service is the one whose callback fails.

I give both helpers two trailing parameters, port and listen_path, with the defaults 23 and "". A call such as expect_teardown(300, "vc: init func proc, sockfd=") still hands vc_child_alloc the same arguments as before, so the existing tests need no change and lose no check. I call the second parameter listen_path because the runtime fixture already has a member function called path, and hiding that name inside a helper would be confusing.

The alternative is to write the path cases out in full, each with its own vc_child_alloc call and its own assertions. That would repeat the checks on the socket, the slot, the inetd record and the order of the log lines, and the copies could drift apart. Changing the fixture's start function is not an option within this file. It would not help either, since start hides the socket variable that the failure checks have to inspect.

Checking the failure alone is not enough, because damage to the shared string may only show when the service is used again. I therefore add expect_a_path_session, which allocates a session on a given line through /run/x and then checks that the record has protocol 7 and that its listen_path still reads "/run/x". Running it on line 300, the line that has just failed, also shows that the line can be used again. Protocol 7 is a useful check because the fixture's port 23 service has protocol 6, so a lookup that found the wrong service would be noticed.

For the teardowns I choose one failure in the service's set-up and one at the fork. A failing allocation callback must leave the order "alloc kill ", as kill_func is called once per session even when alloc_func fails. A failing fork comes after both set-up callbacks, so the order there is "alloc init kill ". An initialisation failure lies between these two points and would add little for the shared path, so I leave it to its port 23 test.

The refusal case uses a line that is already taken. A session starts on line 300 through port 23, and then a connection by path asks for the same line. The expected message is "vc: client 300 exist\n", and the helper checks that the caller keeps its socket and that the slot is unchanged. Afterwards the test checks that the record still has protocol 6 and that g_calls.kill is 0. The newcomer's service has therefore neither replaced the running session's registration nor ended the session.

There are two details of state to respect. g_calls.alloc_result has to go back to 0 before the second allocation, or that one would fail as well. The fork fault needs no such step in the test, because expect_teardown calls fault::reset right after the allocation. Each teardown also gets a test of its own, so the expectation of exactly one record sent to the inetd does not depend on what an earlier failure left in the connection. The sessions that are started successfully are killed and reaped by the fixture's TearDown.

The opening comment describes what the two helpers cover, so it should also say that they connect through port 23 unless a test names another endpoint. No production code changes. The new expectations rest on the documented contracts of vc_child_alloc and kill_func and on log texts that the port 23 tests already use. I am assuming that the teardown of a protocol 7 session logs the same three leading lines, which is probable since protocol 7 is an ordinary relayed service, and running the tests will settle it.

@@ -4,8 +4,9 @@
  * handed in, the slot table, the records sent to the inetd and the log lines. expect_refusal
  * covers failures before a record exists: the caller keeps its socket and nothing is sent.
  * expect_teardown covers failures after it: vc_child_kill ends the session and the caller's
- * variable becomes -1. Tests that must see inside the forked child give the service a shell
- * callback that writes the result file through report, then poll for that file.
+ * variable becomes -1. Both connect through port 23 unless the test names another port and path.
+ * Tests that must see inside the forked child give the service a shell callback that writes the
+ * result file through report, then poll for that file.
  */
 #include "vc/spawn.h"
 
@@ -35,7 +36,8 @@
   protected:
     // A line that fails after its record exists: what follows is always the
     // same.
-    void expect_teardown(int ttyno, const std::string &reason)
+    void expect_teardown(int ttyno, const std::string &reason, int port = 23,
+                         const char *listen_path = "")
     {
         // connection() returns one end of a socketpair whose peer is already closed, so a real
         // socket number is in play.
@@ -45,7 +47,9 @@
         const int given = sockfd;
         // Read the log first, so that texts[0] below is the first line this call writes.
         messages();
-        EXPECT_EQ(vc_child_alloc(ttyno, &sockfd, 23, "", inetd_fd_), nullptr);
+        EXPECT_EQ(
+            vc_child_alloc(ttyno, &sockfd, port, listen_path, inetd_fd_),
+            nullptr);
         // Clear the fault before the checks, so that the checks' own calls (fcntl, write, read)
         // are not hit by it.
         fault::reset();
@@ -70,7 +74,8 @@
     }
 
     // A line that fails before its record exists: the socket is the caller's.
-    void expect_refusal(int ttyno, const std::string &reason)
+    void expect_refusal(int ttyno, const std::string &reason, int port = 23,
+                        const char *listen_path = "")
     {
         int sockfd = connection();
         const int given = sockfd;
@@ -79,7 +84,9 @@
         // a_taken_line_is_refused_and_left_running), so it is compared with its earlier value, not
         // with null.
         const vc_child *before = vc_child_at(ttyno);
-        EXPECT_EQ(vc_child_alloc(ttyno, &sockfd, 23, "", inetd_fd_), nullptr);
+        EXPECT_EQ(
+            vc_child_alloc(ttyno, &sockfd, port, listen_path, inetd_fd_),
+            nullptr);
         fault::reset();
         EXPECT_EQ(sockfd, given);
         EXPECT_TRUE(is_open(given));
@@ -88,6 +95,19 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{reason}));
         // The socket stayed the caller's, so the test closes it.
         close(given);
+    }
+
+    // The service on /run/x, which the test has added, still gives sessions.
+    void expect_a_path_session(int ttyno)
+    {
+        int sockfd = connection();
+        const vc_child *child =
+            vc_child_alloc(ttyno, &sockfd, 0, "/run/x", inetd_fd_);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->reg.protocol, 7u);
+        // The record shares this string with the service, so an earlier teardown must have left it
+        // alone.
+        EXPECT_STREQ(child->reg.listen_path, "/run/x");
     }
 
     void expect_a_running_program();
@@ -329,6 +349,39 @@
     EXPECT_EQ(g_calls.order, "alloc init kill ");
 }
 
+TEST_F(SpawnTest, a_taken_line_is_refused_to_a_connection_by_path)
+{
+    add(plain(AF_UNIX, 0, "/run/x", 7));
+    const vc_child *child = start(300);
+    ASSERT_NE(child, nullptr);
+    expect_refusal(300, "vc: client 300 exist\n", 0, "/run/x");
+    // The running session keeps the port-23 service that it came in on.
+    EXPECT_EQ(child->reg.protocol, 6u);
+    EXPECT_EQ(g_calls.kill, 0);
+}
+
+TEST_F(SpawnTest, a_path_service_outlives_a_failed_allocation_callback)
+{
+    add(plain(AF_UNIX, 0, "/run/x", 7));
+    g_calls.alloc_result = -1;
+    expect_teardown(300, "vc: alloc func proc, sockfd=", 0, "/run/x");
+    EXPECT_EQ(g_calls.order, "alloc kill ");
+    g_calls.alloc_result = 0;
+    expect_a_path_session(300);
+}
+
+TEST_F(SpawnTest, a_path_service_outlives_a_failed_fork)
+{
+    add(plain(AF_UNIX, 0, "/run/x", 7));
+    fault::fail("fork", 1, EAGAIN);
+    expect_teardown(300,
+                    std::string("vc: fork error, err:") + strerror(EAGAIN) +
+                        ".\r\n",
+                    0, "/run/x");
+    EXPECT_EQ(g_calls.order, "alloc init kill ");
+    expect_a_path_session(300);
+}
+
 // note_own, run as the allocation callback, stores the session's socket and master numbers so that
 // the shell callback in the forked child can query the same numbers there.
 static int g_own[2];
